The test for keys typed while a large song loads covers only three note keys in the note column. Digits typed in the column beside it are not tried. It also compares just the first three rows, although the cursor stands on row 8 when the keys arrive, and it never shows that those keys write anything once the load is over, so it could pass with keys that do nothing. Please cover digits as well, compare the rows around the cursor too, and confirm that the same keys do change the new song when typed after the load.

The test guards one promise: keys that wait in the X connection while a song loads were meant for the old song, so they must not touch the song that arrives. Today it types q, w and e with the cursor at column 0, row 8, and then compares three rows of the first track and asks whether the song counts as edited. That is a sound core, but it leaves three weak spots that I want to close together, because they all concern how much a green result really proves.

The first weak spot is the kind of key. The loop in the typing thread has q, w and e fixed in it, and moveCursorTo(0, 8) always puts the cursor in the note column. The grid takes notes and digits through separate entry functions, so a digit typed one column further on is a different way of writing into a cell. Nothing here says whether digits are kept out of the new song as well.

The second weak spot is the comparison. savedRows holds rows 0, 1 and 2, and the checking loop stops at row < 3. The keys are typed with the cursor on row 8, and if the load left the cursor there, rows 8 to 10 are where three keystrokes would land. The expected cursorRow of 1 after a single Down suggests that the load puts the cursor back at row 0, which is probably why only the top was compared. A regression in exactly that behaviour would move the damage out of the compared rows.

Take q handled late with the cursor still on row 8. Row 0 holds 67, which is G-5, so C-5 is 60, and row 8 would get pitch 60. Under the present loop no row is reported, since row 8 is never read; only the later checks on the cursor and on edited() could object, and neither says which cell changed. With twelve rows compared, the same fault is reported as row 8 with both cell texts, unless the saved cell happened to hold the same values already.

The third weak spot is that every check on the cells is negative. Suppose the keys reached the editor but never wrote a note, because of the key map or because the cursor was somewhere that ignores them. The rows would match, edited() would be false, and the Down key would still move the cursor to row 1, so the present test would pass without having tested anything. A control is needed: the same keys, typed again after the load, must change a cell.

For that control I wait until one of the compared rows differs from its saved cell, and then expect edited() to be true. In the q, w, e case the cursor is on row 1 when the keys are typed again, so they should land on rows 1 to 3, well inside the twelve. If no key writes, firstChangedRow keeps returning -1, idleUntil gives up after its half minute, and the failure says that the keys write nothing. I do not pin the exact row or value, because how the cursor steps after an entry is not this test's subject.

The control has to come after the check that the song is unedited and after the check of the status line, since typing into the song may change both. It also comes after the Down key has visibly moved the cursor, which is the existing proof that everything queued earlier has been handled. Any change seen from then on comes from the keys typed now and not from a late one.

To run the scenario twice I turn the body into a member of a fixture, typeWhileSongLoads, which takes the column and the keys. The alias TypedDuringLoadOnX becomes a class of the same name derived from EditorOnXWithZenity, so the existing test keeps its full name and its keys. A value-parameterised test would also do, but it would rename that test, and two short cases with their own names read better in a report. Copying the body would duplicate the delicate part, the thread that watches for the busy pointer.

For the second case I choose column 1 and the digits 2, 3 and 5. Column 1 is the one right after the note and is probably the first digit of the instrument. If the load also resets the cursor's column, the digits would meet the note column instead, where 2, 3 and 5 are probably the black keys between the notes of the letter row. They are therefore able to write in either place, and the control confirms it whichever applies. I do not assert the column after the load, since I would be guessing at it.

Before the load I do assert that the cursor really stands at the requested column and at kTypedRow. moveCursorTo clamps the cursor, and a silently clamped position would turn the digit case back into a second note case. The comment beside the pitch of 67 needs a new wording as well, because it speaks of the keys as if they were always q, w and e.

The saved rows move from a fixed array to a vector of TesselRow, filled by the same getRow copies, so cells are compared just as before by pitch, instrument and volume. markUnedited still runs after those rows are read. The new helper reads the track the same way and returns the first row whose cell differs. Inside the wait I fetch the track again on every pass rather than keep the earlier reference, in case an edit replaces it.

Every present check stays: the two conditions on the busy pointer, the completed load, the cursor at row 1, the unedited song and the status text. The cost is one more large song saved and loaded, with its own server, which is acceptable for a case that needs the load to be slow. What remains to be confirmed on a run is that both sets of keys write after the load; the old comment about C-5, D-5 and E-5 says so for the letters, and I expect the same of the digits.

@@ -20,10 +20,22 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-using TypedDuringLoadOnX = EditorOnXWithZenity;
+// The cursor's row when the keys are typed, and how many rows are compared
+// from the top: past those the keys would write from the cursor down.
+constexpr int kTypedRow = 8;
+constexpr int kRowsCompared = 12;
+
+class TypedDuringLoadOnX : public EditorOnXWithZenity {
+protected:
+    // Saves a large song and opens it again, with the keys typed at a column
+    // of the first channel while it loads: the song that arrived is as it
+    // was saved, and the same keys typed after the load write into it.
+    void typeWhileSongLoads(int column, const std::vector<KeySym>& keys);
+};
 
 bool sameCell(const TesselSubrow& a, const TesselSubrow& b)
 {
@@ -36,23 +48,36 @@
            std::to_string(cell.volume);
 }
 
+// The first row whose cell is not as it was saved; -1 when there is none.
+int firstChangedRow(TesselTrack& track, const std::vector<TesselRow>& saved)
+{
+    for (int row = 0; row < kRowsCompared; ++row)
+        if (!sameCell(track.getRow(row), saved[row]))
+            return row;
+    return -1;
+}
+
 } // namespace
 
-TEST_F(TypedDuringLoadOnX, KeysTypedWhileASongLoadsLeaveTheNewSongAsItWasSaved)
+void TypedDuringLoadOnX::typeWhileSongLoads(int column, const std::vector<KeySym>& keys)
 {
     ASSERT_NE(openPastSplash(), 0u);
     TesselPatternEditorUI* page = showDemoPattern();
     ASSERT_NE(page, nullptr);
     TesselEngine& engine = plugin->getEngine();
     ASSERT_TRUE(fillWithLongNoise(engine.song.samples[9], 240));
-    // G-5 where the keys would write C-5, D-5 and E-5.
+    // G-5, a note the keys would not write: q, w and e write C-5, D-5 and E-5.
     engine.song.patterns[0].tracks.getTrack(0).getRow(0).pitch = 67;
     std::string song = folder.file("large.zip");
     ASSERT_TRUE(engine.saveModule(song));
     TesselTrack& saved = engine.song.patterns[0].tracks.getTrack(0);
-    const TesselRow savedRows[3] = {saved.getRow(0), saved.getRow(1), saved.getRow(2)};
+    std::vector<TesselRow> savedRows;
+    for (int row = 0; row < kRowsCompared; ++row)
+        savedRows.push_back(saved.getRow(row));
     engine.song.markUnedited();
-    page->grid().moveCursorTo(0, 8);
+    page->grid().moveCursorTo(column, kTypedRow);
+    ASSERT_EQ(page->grid().view.cursorColumn, column);
+    ASSERT_EQ(page->grid().view.cursorRow, kTypedRow);
     idlePasses(2);
 
     // The pages' pointer is the busy one while the song loads: a second
@@ -73,7 +98,7 @@
         while (!pointerShape(typing).sameShape(watch) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         busySeen = pointerShape(typing).sameShape(watch);
-        for (KeySym sym : {XK_q, XK_w, XK_e}) {
+        for (KeySym sym : keys) {
             XTestFakeKeyEvent(typing, XKeysymToKeycode(typing, sym), True, CurrentTime);
             XTestFakeKeyEvent(typing, XKeysymToKeycode(typing, sym), False, CurrentTime);
         }
@@ -96,12 +121,32 @@
     EXPECT_TRUE(idleUntil([&] { return page->grid().view.cursorRow > 0; }));
     idlePasses(3);
     TesselTrack& loadedTrack = engine.song.patterns[0].tracks.getTrack(0);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < kRowsCompared; ++row)
         EXPECT_TRUE(sameCell(loadedTrack.getRow(row), savedRows[row]))
             << "row " << row << ": " << cellText(loadedTrack.getRow(row)) << ", saved "
             << cellText(savedRows[row]);
     EXPECT_EQ(page->grid().view.cursorRow, 1);
     EXPECT_FALSE(engine.song.edited());
     EXPECT_EQ(platform::statusText(), "Loading... complete");
+
+    // The same keys typed at the song that arrived do write: it was the load
+    // that kept them out before, not the keys themselves.
+    for (KeySym sym : keys)
+        tap(sym);
+    EXPECT_TRUE(idleUntil([&] {
+        return firstChangedRow(engine.song.patterns[0].tracks.getTrack(0), savedRows) >= 0;
+    })) << "the keys write nothing after the load either";
+    EXPECT_TRUE(engine.song.edited());
     dispatch(effEditClose);
 }
+
+TEST_F(TypedDuringLoadOnX, KeysTypedWhileASongLoadsLeaveTheNewSongAsItWasSaved)
+{
+    typeWhileSongLoads(0, {XK_q, XK_w, XK_e});
+}
+
+// Digits, at the column after the note's.
+TEST_F(TypedDuringLoadOnX, DigitsTypedWhileASongLoadsLeaveTheNewSongAsItWasSaved)
+{
+    typeWhileSongLoads(1, {XK_2, XK_3, XK_5});
+}
